A chord solve takes no account of the reactive limits of nodes that hold their voltage. A test load can therefore push such a node's reactive generation past Qmin or Qmax, and the solve still reports convergence, with a voltage that rests on support the node cannot give.

Such a test should come back as not converged, so that it is left to the full iteration. This concerns nodes whose reactive generation lies strictly between their limits in the solved regime. Nodes already at or beyond a limit there, and networks without limits, should behave as today.

The sweep gives a node its reactive mismatch only where `nd.kind == 0`. For a node that holds its voltage, kind 1, `q` and `dq` stay zero, which is right for the equations: the reactive generation there is whatever the voltage demands. The consequence is that this generation is never computed, so nothing compares it with the node's `Qmin` and `Qmax`. When the mismatch falls below `c.eps` and the loaded node's voltage has settled, `run` sets `t.converged = true` and stores `Uk` without a further question.

That matters because `Uk` depends on the nearby voltage being held. If holding it needs more reactive power than the node may generate, the reported drop is too small. The class already has a way out for tests that chord steps cannot serve: they are reported as not converged and left to the full iteration. The full iteration probably deals with a node that reaches a limit, perhaps by changing its type; how it does so still has to be checked. The chord steps cannot do it themselves, since they all go through one kept Jacobian, which belongs to one set of node types.

I therefore check the limits at the moment a lane has settled, not in every pass. During the steps the voltages are still provisional, and a generation that briefly overshoots a limit says nothing about the solution. A check inside `sweep` would also add reactive sums for these nodes to every pass of every lane. At the end, the check costs one walk over the branches of the watched nodes per solve. The voltages in `w.Ri` are then exactly those at which the last sweep found the mismatch small enough.

The injection uses the same expression as the sweep, `uu * nd.b - (ii * s1 + ri * s2)`, written for a single lane with a stride. The same lambda then serves both the regime's own voltages, in `startRe` and `startIm` with stride 1, and lane `k` of `w.Ri` with stride `2 * L`. The sweep's `dq = nd.qgn - q` fixes the sign: `q` is generation less load. I therefore move the limits by the node's load once, to `Qmin - Qn` and `Qmax - Qn`, and compare them with `q` directly. The test load never sits on a watched node, because tests are taken only at nodes of type 0, so `Qn` of a watched node is the regime's.

Not every held node should be watched. Where the regime itself already lies at or beyond a limit, the check would refuse every test that leaves it there, although the test did not cause that. This also covers data where both limits are zero, which probably means that none were entered. So a node is watched only if its generation in the solved regime is strictly between the limits. If the limit arrays do not cover all `n` nodes, none is watched. Slack nodes have kind 2 and stay outside the check.

As an example, take a held node with `Qn` 5, `Qmin` -10 and `Qmax` 20, so that its injection may run from -15 to 15. Suppose that it injects 14.8 in the regime and 15.3 once a test has settled, which means a generation of 20.3. Today this solve ends with `converged` true and the settled `Uk`. With the check, 15.3 is above 15, so `converged` stays false and `Uk` keeps its default of 0, while `steps` still counts the passes taken. If the same test settles at 14.9, it converges with the same `Uk` as before. A node with both limits at 0 is never watched, so its tests end as they do now.

The list of watched nodes is built inside `run`, because it would otherwise need a new member in the class declaration. It costs one pass over the nodes per call, which is small beside the solves that the call carries. Each worker has its own list, and the check reads only the lane it is asked about. A solve therefore still ends the same whatever runs beside it.

A test should use a small network with one held node near its upper limit. One load should keep the generation inside the limit and converge to the same `Uk` as with wide limits, and a larger load should cross the limit and come back not converged. The lower limit deserves the mirrored case, with a negative test load. A last case should set both limits to 0 and confirm that the larger load still converges.

@@ -26,6 +26,13 @@
 inline const V& at(const double* p, int k) { return *reinterpret_cast<const V*>(p + 2 * L * k); }
 
 bool outOfCalc(int t) { return t >= 91; }
+
+// A node that holds its voltage, by its elimination step, and the range its
+// reactive injection (generation less load) may take.
+struct Held {
+    int step;
+    double least, most;
+};
 
 } // namespace
 
@@ -246,6 +253,8 @@
             // Given power less load less the injection, as the iteration
             // forms it.
             dp = nd.pgn - p;
+            // Where the voltage is held the reactive generation is free
+            // here; run compares it with its limits once a lane has settled.
             V q{};
             if (nd.kind == 0) {
                 q = uu * nd.b - (ii * s1 + ri * s2);
@@ -290,6 +299,40 @@
     w.mark.assign(size_t(n), 0);
     w.changed.clear();
     double* D = w.D.data();
+
+    // The reactive injection of one step's node as the sweep forms it, from
+    // voltage components that lie stride apart.
+    auto reactive = [&](int step, const double* re, const double* im, int stride) {
+        double s1 = 0, s2 = 0;
+        for (int e = linkStart[size_t(step)]; e < linkStart[size_t(step) + 1]; ++e) {
+            const double g = linkG[size_t(e)], x = linkX[size_t(e)];
+            const double rj = re[stride * linkTo[size_t(e)]], ij = im[stride * linkTo[size_t(e)]];
+            s1 += g * rj + x * ij;
+            s2 += x * rj - g * ij;
+        }
+        const double ri = re[stride * step], ii = im[stride * step];
+        return (ri * ri + ii * ii) * nodes[size_t(step)].b - (ii * s1 + ri * s2);
+    };
+    // The nodes a test may push past a reactive limit: those that hold their
+    // voltage strictly within their limits in the regime itself.
+    std::vector<Held> held;
+    const bool limits = std::min(c.Qmin.size(), c.Qmax.size()) >= size_t(n);
+    for (int step = 0; limits && step < n; ++step) {
+        if (nodes[size_t(step)].kind != 1)
+            continue;
+        const int i = c.order[step];
+        const Held h{step, c.Qmin[i] - c.Qn[i], c.Qmax[i] - c.Qn[i]};
+        const double q = reactive(step, startRe.data(), startIm.data(), 1);
+        if (h.least < q && q < h.most)
+            held.push_back(h);
+    }
+    auto keepsLimits = [&](int k) {
+        const double* re = w.Ri.data() + k;
+        return std::all_of(held.begin(), held.end(), [&](const Held& h) {
+            const double q = reactive(h.step, re, re + L, 2 * L);
+            return h.least <= q && q <= h.most;
+        });
+    };
 
     // Per lane: the test it carries (index -1: none), the step of its
     // node, its loads, the mismatch sum of its last pass.
@@ -392,8 +435,11 @@
             } else if (c.eps > now
                        && moved[k] * (now / last[k])
                               <= dropShare * std::max(std::abs(U - startU[size_t(node[k])]), smallestDrop)) {
-                t.converged = true;
-                t.Uk = U;
+                // Settled, but past a reactive limit the held voltages are
+                // not to be had: left to the full iteration.
+                t.converged = keepsLimits(k);
+                if (t.converged)
+                    t.Uk = U;
             } else if (t.steps < maxSteps && now <= 0.25 * last[k]) {
                 last[k] = now;
                 end = false;
